Releasing an arena's outstanding fallback blocks can hang. If the owner field of the first block's node is overwritten with null, the release loop never gets past that block. Release should finish and still reach the blocks after it, so that tearing down an arena cannot stall its caller.

`afFreeFallbacks` loops while `arena->fallbacks` is non-null, but it never advances that head itself. It relies on `unlink`, which moves the head only through `node->owner->fallbacks`, and only when `prev` is null and `owner` is not. The comment in the failure branch promises to drop a damaged node rather than loop, yet that branch calls the same `unlink`. Progress therefore depends on fields of the very node that may be damaged.

Take two outstanding blocks, A at the head and B behind it, where A's `owner` has been overwritten with null. At present `unlink` skips the owner branch, sets B's `prev` to null and clears A's links, while `arena->fallbacks` still points at A. Every later pass looks at A again, probably after its block has gone back to the memory layer, and B is never reached. With the new loop, the list is taken from the arena first and A's `next` is read before A is touched. A is then handed to `freeTagged`, B follows, and the walk ends at B's null `next`.

Setting `arena->fallbacks` to the next node only in the failure branch is not enough, because `freeTagged` can presumably succeed while `owner` is null, and the head stays put in that case too. Resetting each node before `freeTagged` also means that any `unlink` on that path finds null `prev`, `next` and `owner`, so it follows no stale pointer. I make `unlink` reset its node in the same way, so both places leave the same detached state, on which a second `unlink` has no effect.

An undamaged list is still released from the head onwards, and a block that `freeTagged` refuses is still dropped without being freed. A test should create two fallback blocks on a pool handle, set the head node's `owner` to null, and check that the release returns with `arena->fallbacks` null and both blocks back in the pool. A second case should damage only the check words of the head block and expect the other block to be freed.

@@ -74,8 +74,7 @@
     if (node->prev != nullptr) node->prev->next = node->next;
     else if (node->owner != nullptr) node->owner->fallbacks = node->next;
     if (node->next != nullptr) node->next->prev = node->prev;
-    node->prev = node->next = nullptr;
-    node->owner = nullptr;
+    *node = AfArenaFallback{};  // detached: unlinking it again does nothing
 }
 
 // Frees p when it is one of ours; true when freed.
@@ -141,11 +140,15 @@
 }
 
 MVoid afFreeFallbacks(AfMemManager* arena) {
-    while (arena->fallbacks != nullptr) {
-        auto* user = reinterpret_cast<MUInt8*>(arena->fallbacks) + kFallbackHead;
-        if (!freeTagged(user, arena->mem)) {
-            // A node whose words were overwritten: drop it from the list rather than loop.
-            unlink(arena->fallbacks);
-        }
+    // The whole list is taken off the arena first and walked by `next` alone, so a node whose
+    // owner or prev was overwritten cannot stall the loop.
+    AfArenaFallback* node = arena->fallbacks;
+    arena->fallbacks = nullptr;
+    while (node != nullptr) {
+        AfArenaFallback* const next = node->next;  // read before the block is freed
+        *node = AfArenaFallback{};                 // nothing left for freeTagged to unlink
+        // A block whose check words were overwritten is dropped without being freed.
+        freeTagged(reinterpret_cast<MUInt8*>(node) + kFallbackHead, arena->mem);
+        node = next;
     }
 }
